When a document of conditions or assignments is not valid JSON, the reason in DocumentProblem contains the text of QJsonParseError::errorString(). Qt passes that text through the installed translators, so the reason is partly in another language when an application loads Qt's own translations. The header promises a reason in English, for logs. Parse errors should be described in English whatever translators are installed, so that logs can be read and searched in the same way on every installation. Without a translator, the English wording should stay as it is today, including the byte offset.

The problem is in readList(). It parses the bytes with QJsonDocument::fromJson(), and when the QJsonParseError is set, it builds the reason from the text "no JSON at byte %1: %2". The first argument is error.offset and the second is error.errorString(). The frame of the sentence is a literal and therefore always English, but the second half comes from Qt.

QJsonParseError::errorString() does not return a fixed string. Qt looks its text up with QCoreApplication::translate() in the context "QJsonParseError", so any installed translator that knows this context can replace it. The translation files that Qt ships for its base library do so. An application that loads them for its dialogs also changes what this library writes into DocumentProblem::reason, although the header says that the reason is in English and meant for logs.

Take the input {"version": 1 without its closing brace. The parser reports TerminationByNumber. Without a translator, the present code gives a reason that starts with "no JSON at byte", then has the offset, and ends in "invalid termination by number". With a German translation of Qt installed, the same input gives the same English start and the same offset, followed by a German phrase. After the change, both installations end in "invalid termination by number".

This matters because a log is often read by somebody other than the user of the application. A sentence in two languages is awkward to read and cannot be found by searching for the English phrase. The demo tasks hand a DocumentProblem to conditionsFromJson() and assignmentsFromJson(), so the text reaches code outside the library and does not stay internal.

There is no way to ask errorString() for the untranslated text. Removing the translators around the call would change global state of the host application, which a library must not do, and it could cause visible language changes elsewhere. The error code, on the other hand, does not depend on any language. I therefore take error.error and map it to a text of my own in a small helper, parseErrorText().

A simpler solution would be to drop the phrase and write only the numeric code with the offset. That would be free of translation too, but a log reader would have to look up the number in a Qt header, and installations without a translator would lose a useful text that they have today. I prefer to keep the wording. The texts in the helper are the English source texts that Qt uses for these codes, so an untranslated application should see the same reason as before.

I write the mapping as a switch over QJsonParseError::ParseError without a default label. A compiler that warns about unhandled enumerators then points out a code that a later Qt introduces. Until somebody handles such a code, the line after the switch returns "parse error %1" with the number, so the reason is still in English and still identifies the error. NoError leaves the switch with a break and would reach the same line, but readList() never passes it, because it calls the helper only when the code differs from NoError.

The present condition handles two different failures in one branch: a parse error, and valid JSON whose top level is not an object. A conditional expression inside the branch then tells them apart again by testing the same error code a second time. I separate them into two branches, so that the helper is called in the branch that only parse errors reach. The order stays the same: a parse error is examined first, and document.isObject() matters only when parsing has succeeded.

The second failure keeps its result. For the input [], the parser reports no error and the document is an array, so both the present code and the new code set the reason to "is no JSON object" and return false. This text is a literal and is never translated. In both branches, problem->place is not touched, as today, so a problem with the document as a whole leaves it as it was passed in.

The chained arg() calls also deserve a look. The offset replaces %1 first and the phrase replaces %2 afterwards, so the phrase is inserted last and nothing substitutes into it. The helper returns a QString, which lets the new call keep the same form as the old one. The phrases contain no percent sign anyway. The offset is formatted with plain %1 and not with %L1, so it does not follow the locale either.

The helper names the enumerators of QJsonParseError directly, so I include its header explicitly instead of relying on QJsonDocument to bring it in. The comment at the top of the file and the one above readList() should say why the text is not taken from Qt; otherwise the switch looks like a needless copy that somebody might replace with errorString() again. One thing remains to be checked: the oldest Qt 5 release that the project builds with must declare all these enumerators, DocumentTooLarge and GarbageAtEnd in particular.

A test should install a small QTranslator subclass that returns a marker text for the context "QJsonParseError", then read the unterminated document through conditionsFromJson() and through assignmentsFromJson(). Both calls should return false, leave the list unchanged and give a reason that ends in "invalid termination by number" and does not contain the marker. The same document without the translator should give exactly the same reason. A further case with [] can pin down "is no JSON object", so that the two failures stay distinct.

@@ -4,6 +4,8 @@
  * with the version and the list. Reading parses the text, refuses repeated fields, checks the
  * version and the list, then reads each entry through JsonFields. It stops at the first problem
  * with a place and a reason, and replaces the caller's list only when everything has been read.
+ * Parse errors are described by texts of this file, since those of Qt follow the installed
+ * translators and the reason has to be in English.
  */
 #include "gdm/conditions/attr_documents.h"
 
@@ -16,6 +18,7 @@
 
 #    include <QJsonArray>
 #    include <QJsonDocument>
+#    include <QJsonParseError>
 
 namespace Zudunmaf
 {
@@ -30,6 +33,47 @@
 /// The version of the documents. No other version is read.
 const int CurrentVersion = 1;
 
+/// Returns the English text of a parse error. QJsonParseError::errorString() has the same texts, but
+/// passes them through the translators of the application.
+QString parseErrorText(QJsonParseError::ParseError error)
+{
+    // There is no default label, so that the compiler can warn about a code that a later Qt adds.
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return QLatin1String("unterminated object");
+    case QJsonParseError::MissingNameSeparator:
+        return QLatin1String("missing name separator");
+    case QJsonParseError::UnterminatedArray:
+        return QLatin1String("unterminated array");
+    case QJsonParseError::MissingValueSeparator:
+        return QLatin1String("missing value separator");
+    case QJsonParseError::IllegalValue:
+        return QLatin1String("illegal value");
+    case QJsonParseError::TerminationByNumber:
+        return QLatin1String("invalid termination by number");
+    case QJsonParseError::IllegalNumber:
+        return QLatin1String("illegal number");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QLatin1String("invalid escape sequence");
+    case QJsonParseError::IllegalUTF8String:
+        return QLatin1String("invalid UTF8 string");
+    case QJsonParseError::UnterminatedString:
+        return QLatin1String("unterminated string");
+    case QJsonParseError::MissingObject:
+        return QLatin1String("object is missing after a comma");
+    case QJsonParseError::DeepNesting:
+        return QLatin1String("too deeply nested document");
+    case QJsonParseError::DocumentTooLarge:
+        return QLatin1String("too large document");
+    case QJsonParseError::GarbageAtEnd:
+        return QLatin1String("garbage at the end of the document");
+    }
+    // A code without a text is at least given as a number.
+    return QString(QLatin1String("parse error %1")).arg(int(error));
+}
+
 // Written with QJsonDocument's default indented format.
 template <class Entry>
 QByteArray toJson(const char *listName, const QList<Entry> &entries, QJsonObject (*jsonOf)(const Entry &))
@@ -43,18 +87,22 @@
     return QJsonDocument(document).toJson();
 }
 
-/// Parses the JSON and reads the list of entries.
+/// Parses the JSON and reads the list of entries. The reason of a parse error is in English, whatever
+/// translators are installed.
 bool readList(const QByteArray &json, const char *listName, QJsonArray *list, DocumentProblem *problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error is reported with its byte offset; valid JSON that is not an object gets its
-    // own reason.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        problem->reason =
-            error.error == QJsonParseError::NoError
-                ? QString(QLatin1String("is no JSON object"))
-                : QString(QLatin1String("no JSON at byte %1: %2")).arg(error.offset).arg(error.errorString());
+    // A parse error is reported with its byte offset and an untranslated text.
+    if (error.error != QJsonParseError::NoError) {
+        problem->reason = QString(QLatin1String("no JSON at byte %1: %2"))
+                              .arg(error.offset)
+                              .arg(parseErrorText(error.error));
+        return false;
+    }
+    // Valid JSON that is not an object gets its own reason.
+    if (!document.isObject()) {
+        problem->reason = QLatin1String("is no JSON object");
         return false;
     }
     // Repeated fields are sought in the raw bytes; a non-null place names the repeated one.
